A watch of one meter keeps a progress line on the terminal, but a watch of several meters shows none. On a long run with readings going to files, nobody can tell whether it still works until the final summaries. Show the progress line for several meters too, counting all of them together and moving on within a round, since silent meters make rounds slow.

The line must also stay out of the readings' way. When readings are printed on the same terminal, for one meter or several, they should start on a clean row. An error after the run should not follow an empty row.

RunWatch sets showProgress to !several && IsTerminal(stderr), so the progress line exists for one meter alone. The comment beside it says that several meters are summed up at the end. That is little help to a person who logs a handful of meters to files for a night: standard error stays blank while everything goes well, and a blank terminal looks the same as a watch that is stuck. The counts needed are already there, because each WatchedMeter carries its own WatchTally, which is updated as the exchanges happen.

The first question is what one line should say about several meters. One line per meter would need cursor movement over several rows. One long line with every meter in it would soon be wider than the terminal, and the "\r" and "\x1b[K" rewrite only works on a single row. Showing the last meter asked would make the numbers jump from one meter to the next. A sum is as short as today's line and goes through the same ProgressText, so I need no new wording. The figures per meter still come in the final summaries.

TallyOfAll adds up readings, unanswered, damaged, missed and unstored. The away figures need different treatment: the meters share one line, and when it returns, the reconnect code adds the same absence to each meter's tally. Adding those up would count one absence three times for three meters, so I take the largest value instead. For a single meter the result equals its own tally, since the counts start at zero and the largest of zero and a non-negative count is that count. The one-meter progress line therefore keeps its figures, and both cases can use the same call.

The second question is when to draw. Today the line is drawn once, at the end of a round. With several meters, a round lasts as long as all their exchanges, and a meter that has just gone silent costs a timeout for every try. So with several meters I also draw at the start of each meter's turn, which shows what the meters before it came to. The draw at the end of the round then covers the last one. That is one extra call at the top of the meter loop, and it covers both outcomes of the previous exchange without a call in each branch.

The draw inside the round waits until lastTime is set, that is, until some reading has been stored. A first round that no meter answers ends the watch with the problem of its first failure. Drawing a line of zeros before that message would add noise to a case that is clear today. With the guard, that case prints what it prints now.

Take meters 1 and 3 with a CSV file each, on a terminal. Under the present lines, showProgress is false and nothing appears while the watch runs. Under the new ones, nothing is drawn before meter 1's first turn. Once its reading is stored, the line says "readings 1" as meter 3's turn starts, and "readings 2" at the end of the round. If meter 3 then leaves three tries unanswered in the second round, the line should end that round with readings 3 and unanswered 3, assuming that CountExchange counts every try, which its comments suggest.

Having more draws makes an existing flaw worse. The progress text ends without a newline, so the cursor stays behind it. When the readings go to standard output on the same terminal, the next reading is written straight after the progress text, on the same row. With one meter and TSV, the column titles follow directly on the time of the last reading. With several meters this would happen for nearly every reading. clearProgress therefore wipes the row just before a reading is written, and the next draw puts the progress line below that reading. It acts only when watch.output is empty and stdout is a terminal. With a file or a pipe there is nothing to clear, and wiping would only make the line flicker.

I could instead leave the progress line out whenever the readings are on the terminal, since they show that the watch is alive. That would take the unanswered and damaged counts away from the one-meter watch, which has them today, so I prefer to clear the row.

After the loop, the code ends the progress row with a newline but leaves progressShown set. If writing a JSON lines summary then fails, say() believes the row is still open and prints a second newline, which leaves an empty row before the error. Watches of several meters would now run into this as well, so the flag is reset there with std::exchange, in the same way that say() does it.

A test needs a pseudo-terminal for standard error, because nothing is drawn without one. It should pin down that two answering meters with output to files give a line with readings 2 after the first round, and that a first round without any answer draws no progress line. With both streams on the terminal, the clearing sequence should come directly before each reading that follows a drawn line. With standard error redirected, the output should contain no progress text at all.

@@ -121,6 +121,22 @@
     bool silent = false;  // stayed silent through every try last round
 };
 
+// What the progress line counts: the meters' tallies together. The line they
+// share goes away from all of them at once, so an absence is counted once.
+WatchTally TallyOfAll(const std::vector<WatchedMeter>& meters) {
+    WatchTally all;
+    for (const WatchedMeter& meter : meters) {
+        all.readings += meter.tally.readings;
+        all.unanswered += meter.tally.unanswered;
+        all.damaged += meter.tally.damaged;
+        all.missed += meter.tally.missed;
+        all.unstored += meter.tally.unstored;
+        all.awayTimes = std::max(all.awayTimes, meter.tally.awayTimes);
+        all.awayMs = std::max(all.awayMs, meter.tally.awayMs);
+    }
+    return all;
+}
+
 // The destinations of a watch: one, or with several meters and CSV one per
 // meter. False, with why in `problem` and the exit status in `status`, when
 // one cannot take readings.
@@ -196,14 +212,27 @@
     for (int address : options.meters) meters.push_back({address, {}, RunSummer(watch.intervalSeconds), false});
 
     SteadyPollClock clock;
-    // One progress line follows one meter; several are summed up at the end.
-    const bool showProgress = !several && IsTerminal(stderr);
+    // One progress line follows the watch, several meters counted together;
+    // each has its own summary at the end.
+    const bool showProgress = IsTerminal(stderr);
+    // Readings printed on the terminal too would run on behind the progress line.
+    const bool readingsOnTerminal = watch.output.empty() && IsTerminal(stdout);
     const long long startMs = clock.NowMs();
     const auto intervalMs = static_cast<long long>(watch.intervalSeconds * 1000);
     const long long endMs = watch.durationSeconds ? startMs + static_cast<long long>(*watch.durationSeconds * 1000)
                                                   : std::numeric_limits<long long>::max();
     std::string lastTime;
     bool progressShown = false;  // the progress line is on the terminal, without its line end
+    const auto drawProgress = [&] {
+        if (!showProgress) return;
+        std::fprintf(stderr, "\r%s\x1b[K",
+                     ProgressText(TallyOfAll(meters), clock.NowMs() - startMs, lastTime).c_str());
+        progressShown = true;
+    };
+    // Empties the progress line's row for a reading; the next draw is below it.
+    const auto clearProgress = [&] {
+        if (readingsOnTerminal && std::exchange(progressShown, false)) std::fputs("\r\x1b[K", stderr);
+    };
     const auto say = [&](const std::string& text, Severity severity = Severity::Error) {
         if (std::exchange(progressShown, false)) std::fputs("\n", stderr);
         SayOnStderr(severity, text);
@@ -223,6 +252,9 @@
         bool anyRead = false;
         std::optional<ExchangeOutcome> firstFailure;
         for (size_t m = 0; m < meters.size() && !clock.StopRequested(); ++m) {
+            // A round of several meters can take long: what the ones before this
+            // came to is shown at once, from the first reading on.
+            if (several && !lastTime.empty()) drawProgress();
             WatchedMeter& meter = meters[m];
             ExchangeSettings settings = SettingsFor(options, meter.address);
             // A meter that stayed silent through every try last round is asked
@@ -248,6 +280,7 @@
             const DecodedReply reply = DecodeReply(outcome.frame, map);
             Destination& to = destinations[destinations.size() == 1 ? 0 : m];
             const std::string text = ReadingText(format, time, reply);
+            clearProgress();
             if (!FollowSlot(to.out, to.watch, format, map, time, problem) ||
                 !to.out->Write(several ? MeterReadingText(format, meter.address, text) : text)) {
                 // Read, but not kept: counted apart from the readings stored.
@@ -290,18 +323,14 @@
             status = Status(firstFailure->status);
             break;
         }
-        if (showProgress) {
-            std::fprintf(stderr, "\r%s\x1b[K",
-                         ProgressText(meters[0].tally, clock.NowMs() - startMs, lastTime).c_str());
-            progressShown = true;
-        }
+        drawProgress();
         // One meter counts its readings, several their rounds.
         if (watch.count && (several ? rounds : meters[0].tally.readings) >= *watch.count) break;
         // A round that overran its interval is not made up for with a burst.
         if (dueMs + intervalMs < clock.NowMs()) dueMs = clock.NowMs() - intervalMs;
         clock.WaitUntil(std::min(dueMs + intervalMs, endMs));
     }
-    if (progressShown) std::fputs("\n", stderr);
+    if (std::exchange(progressShown, false)) std::fputs("\n", stderr);
     for (size_t m = 0; m < meters.size(); ++m) {
         const WatchedMeter& meter = meters[m];
         const std::string tallyText = SummaryText(meter.tally, clock.NowMs() - startMs);
